The screenshot comparison covers a horizontal bar only when it is skinned, and no state has the thumb at an end of the range. Compare the bevel-drawn horizontal bar too: at rest, hovered, pressed and at both ends, and check that these states, apart from the hovered thumb, look different from rest.

The Scenes table decides what the X server's picture is compared against. The horizontal entries in it, at 160 by 17, all have skinned set to true, so their arrows and thumb come from pictures. A bar lying down without a skin takes another path: its parts are bevels and its arrows are drawn glyphs, and overEdge only matters for parts drawn as bevels. If the two hosts placed or painted those parts differently on a horizontal bar, these entries would not show it. Their values, 40 and 75, also keep the thumb away from both arrows, so a mistake of one pixel where the thumb meets an arrow could go unnoticed.

I add data to the table instead of writing a separate comparison. A Scene already carries orientation, skin, hover edge, value and pointer, so six entries are enough, and the saved shots get their names in the same way. They go after vertical-skinned-hover-thumb, because ScenesOfOneBarDifferFromEachOther picks scenes by index and its pairs 4 with 5 and 4 with 6 must keep their meaning. I leave out a held arrow: an arrow repeats every 100 ms, and on the X host that runs on a real clock, so the shot could catch a different value.

Equality alone would prove little if two of the new states looked the same, so the second test needs matching inequalities. Scene 8 is the bar at rest at value 30. Scene 9 changes the second arrow to the Etched hover edge, and scene 11 holds the thumb down at the same value. Scenes 12 and 13 differ from scene 8 only in value, 0 and 100. The hovered thumb, scene 10, also moves to value 70, so an inequality with scene 8 would hold because of the position alone. I therefore leave that pair out.

As an example, take a 121 pixel long bar with two arrows and a thumb of 17 pixels each. That leaves 70 pixels of travel, so value 30 probably puts the thumb 21 pixels from the start of the track, value 0 puts it against the first arrow and value 100 against the second. With the present table, none of these three pictures is compared for a horizontal bar. With the new entries, each is compared pixel by pixel between the hosts, and the three are required to differ from each other.

@@ -36,6 +36,14 @@
     {"horizontal-skinned-hover-arrow", 160, 17, true, true, Raised, 40, Pointer::OverSecondArrow},
     {"horizontal-skinned-pressed-thumb", 160, 17, true, true, Raised, 75, Pointer::PressingThumb},
     {"vertical-skinned-hover-thumb", 17, 140, false, true, Raised, 10, Pointer::OverThumb},
+    // The bar lying down without pictures: bevels and arrow glyphs along the other axis.
+    {"horizontal-rest", 121, 17, true, false, Raised, 30, Pointer::Outside},
+    {"horizontal-hover-arrow", 121, 17, true, false, Etched, 30, Pointer::OverSecondArrow},
+    {"horizontal-hover-thumb", 121, 17, true, false, Bump, 70, Pointer::OverThumb},
+    {"horizontal-pressed-thumb", 121, 17, true, false, Raised, 30, Pointer::PressingThumb},
+    // The thumb against the first arrow and against the second.
+    {"horizontal-at-minimum", 121, 17, true, false, Raised, 0, Pointer::Outside},
+    {"horizontal-at-maximum", 121, 17, true, false, Raised, 100, Pointer::Outside},
 };
 
 std::filesystem::path SkinDir() { return std::filesystem::path(VELMORA_SOURCE_DIR) / "resources" / "skins"; }
@@ -119,6 +127,15 @@
     // Scenes 4 to 6 are the skinned horizontal bar; 6 also differs in value, 75 against 40.
     EXPECT_NE(HeadlessShot(Scenes[4]).pixels, HeadlessShot(Scenes[5]).pixels);
     EXPECT_NE(HeadlessShot(Scenes[4]).pixels, HeadlessShot(Scenes[6]).pixels);
+    // Scenes 8, 9 and 11 are the plain horizontal bar at value 30: at rest, arrow hovered, thumb
+    // pressed.
+    EXPECT_NE(HeadlessShot(Scenes[8]).pixels, HeadlessShot(Scenes[9]).pixels);
+    EXPECT_NE(HeadlessShot(Scenes[8]).pixels, HeadlessShot(Scenes[11]).pixels);
+    // Scenes 12 and 13 are the same bar at rest, at either end of the range, so only the thumb's
+    // place sets them apart from scene 8 and from each other.
+    EXPECT_NE(HeadlessShot(Scenes[8]).pixels, HeadlessShot(Scenes[12]).pixels);
+    EXPECT_NE(HeadlessShot(Scenes[8]).pixels, HeadlessShot(Scenes[13]).pixels);
+    EXPECT_NE(HeadlessShot(Scenes[12]).pixels, HeadlessShot(Scenes[13]).pixels);
 }
 
 }  // namespace
